The built-in format tests compare each format's extension list only as one whole string. They never check how the registry uses that list. A mistake in FindFormatByExtension or GetExtension would therefore pass these tests, although both routines depend on the entries inside the string.

Please cover both routines for the built-in image formats. Reading a list entry by entry should give the catalogue's extensions in order and then stop. Looking up an extension in upper or lower case should give the first format that lists it, including when two formats share one. A few unlisted extensions should find nothing.

The registration test walks the catalogue and the registered list together, and for extensions it makes one comparison: EXPECT_STREQ(d.extensions, row.extensions). That pins the text stored in the descriptor. It says nothing about the routines that take this text apart, so the checks stop at the data and leave out its use.

Two routines in the registry interface depend on that text. GetExtension copies the extension at a given index, counted from 0, and returns 0 when there are fewer. FindFormatByExtension returns the first entry that lists an extension, compared without regard to case. These are clear contracts, and the catalogue already holds the data needed to check them against the built-in formats.

Take the list "BMP;DIB;RLE". Under the present lines it is compared once as a complete string, and the check passes even if GetExtension returned "DIB" for index 0. With the new checks, index 0 has to give "BMP", index 1 "DIB" and index 2 "RLE", each with a nonzero result, and index 3 has to return 0. An off-by-one error in either direction then fails at a specific entry.

I put the GetExtension checks inside the existing walk, directly after the whole-string comparison. At that point entry and row are already paired, and SCOPED_TRACE already carries the row's name, so a failure says which format it belongs to. A separate test would have to repeat the pairing. The new checks use EXPECT like the comparisons beside them, so one wrong extension does not hide the remaining fields.

The expected entries must not come from the code under test. If I obtained them by calling GetExtension, a wrong split would agree with itself. I therefore add a small SplitExtensions helper that cuts the catalogue's string at each semicolon. It always yields at least one part, and it keeps every character between the semicolons. A stray space in a row would become part of an entry, which is why the comment on CatalogueRow now says so.

The lookup gets its own test, because its expected answer depends on more than the current row. An extension belongs to the earliest row that lists it, so the test keeps a map from extension to format name while it goes through the catalogue. The map's emplace inserts a name only when the extension is new. When a later row lists the same extension, the earlier name stays, and that is exactly the rule FindFormatByExtension promises.

A simpler test would expect each row's extensions to lead back to that row. That is wrong as soon as two formats share an extension: the later format lists it, but the lookup correctly returns the earlier one. Special-casing such rows by hand would work, yet the exception would need care whenever the catalogue changes. Deriving the owner from the row order needs no exceptions, and the comment above the enums already requires that order to equal the registration order.

RLE is the shared case I want to keep visible. For the inputs "RLE" and "rle", the present lines make no lookup at all. Under the new lines both spellings must return the format whose name the map recorded first. One further check states the result directly: the entry found for "RLE" has the extension list "BMP;DIB;RLE". If the lookup preferred the last match instead, that check would fail even without reading the map logic.

The test also counts how often an extension appears again in a later row and expects that count to be above zero. Without it, a future change to the catalogue could remove the last shared extension, and the first-match rule would quietly go unchecked. I do not fix the count at an exact number, because another legitimate shared extension should not break the test.

For case, each extension is tried as the catalogue spells it and again in lower case. LowerCase converts through unsigned char before calling std::tolower, which is the safe way to pass a char to that function. Characters without a lower-case form, such as digits, stay as they are, so an entry that contains one still makes a valid lookup. Two spellings are enough to show that the comparison ignores case, and more combinations would add little.

The negative cases matter because a loose comparison could satisfy every positive one. "JP" is only the beginning of some listed extensions, so it catches a lookup that accepts a prefix. "JPEGS" is longer than a listed extension, so it catches a comparison that stops at the end of the listed text. "TXT" is simply unrelated. Since the contract speaks of an entry that lists the extension, a null result is the right expectation for all three.

The remaining work is small. The includes gain the standard headers for the map, the strings and std::tolower, and string_view is now included directly because SplitExtensions takes one. The comment that counts the tests using Catalogue() goes from four to five, and the opening comment mentions lookup by extension. Palette formats stay out of this, because both routines work on image format entries. No existing check is removed or relaxed.

@@ -1,7 +1,12 @@
 // The built-in registration list against the format catalogue: order,
-// names, extensions, routines and what each probe recognises.
+// names, extensions, routines, lookup by extension and what each probe
+// recognises.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +20,11 @@
 
 // Checks the built-in registry against a hand-kept table whose rows pair a format's name and
 // extensions with the routines it should have and, where there is one, a small byte sample for its
-// probe. Catalogue() supplies the table to four tests: one walks it in step with the registered
-// list, two hand its samples straight to probes through RunProbe, and one goes through
-// IdentifyFormat with a file name set. The row order therefore has to equal the registration
-// order. Palette formats are checked apart, against a registry that the test fills itself.
+// probe. Catalogue() supplies the table to five tests: one walks it in step with the registered
+// list, two hand its samples straight to probes through RunProbe, one goes through IdentifyFormat
+// with a file name set, and one looks up the extensions with FindFormatByExtension. The row order
+// therefore has to equal the registration order. Palette formats are checked apart, against a
+// registry that the test fills itself.
 enum class Routines {
   kReadWrite,
   kReadOnly,
@@ -37,7 +43,8 @@
 };
 
 // Both strings are compared exactly, so extensions must hold the same entries, order and
-// semicolons as the descriptor.
+// semicolons as the descriptor. SplitExtensions cuts extensions at the semicolons and keeps all
+// other characters, so a space there would become part of an entry.
 struct CatalogueRow {
   const char* name;
   const char* extensions;
@@ -117,6 +124,23 @@
   };
 }
 
+// Cuts an extension list at its semicolons: "FLC;FLI" gives "FLC" and "FLI". It does not use
+// GetExtension, so that the tests can hold that routine against it.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t end = list.find(';');
+    parts.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    list.remove_prefix(end + 1);
+  }
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Calls one probe directly, so no other format gets a say. The request points into sample rather
 // than copying it, and has no file name, so the answer cannot come from an extension. The entry
 // must have a probe, because the pointer is called unchecked.
@@ -139,6 +163,14 @@
     const FormatDescriptor& d = entry->descriptor;
     EXPECT_STREQ(d.name, row.name);
     EXPECT_STREQ(d.extensions, row.extensions);
+    // The same list read entry by entry; the index after the last entry has to report the end.
+    const std::vector<std::string> extensions = SplitExtensions(row.extensions);
+    char text[16] = {};
+    for (size_t i = 0; i < extensions.size(); ++i) {
+      EXPECT_NE(GetExtension(entry, text, sizeof(text), static_cast<int32_t>(i)), 0);
+      EXPECT_STREQ(text, extensions[i].c_str());
+    }
+    EXPECT_EQ(GetExtension(entry, text, sizeof(text), static_cast<int32_t>(extensions.size())), 0);
     switch (row.routines) {
       case Routines::kReadWrite:
         EXPECT_TRUE(d.probe && d.read && d.write);
@@ -226,6 +258,40 @@
   }
 }
 
+// An extension belongs to the earliest row that lists it, so a later format that shares it must
+// not be the one found.
+TEST(BuiltinFormats, ExtensionLookupFindsTheFirstFormatThatListsIt) {
+  std::map<std::string, const char*> owners;
+  int32_t shared = 0;
+  for (const CatalogueRow& row : Catalogue()) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& extension : SplitExtensions(row.extensions)) {
+      // emplace keeps the name that is already there, which is that of the earlier row.
+      const auto [owner, isNew] = owners.emplace(extension, row.name);
+      if (!isNew) ++shared;
+      for (const std::string& spelling : {extension, LowerCase(extension)}) {
+        SCOPED_TRACE(spelling);
+        const FormatEntry* found = FindFormatByExtension(BuiltinRegistry(), spelling.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->descriptor.name, owner->second);
+      }
+    }
+  }
+  EXPECT_GT(shared, 0) << "no shared extension is left to test the order with";
+  // The shared case spelled out, independent of the map above.
+  const FormatEntry* first = FindFormatByExtension(BuiltinRegistry(), "RLE");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->descriptor.extensions, "BMP;DIB;RLE");
+}
+
+// The start of a listed extension, a listed one with a letter added, and an unrelated one.
+TEST(BuiltinFormats, UnlistedExtensionsFindNoFormat) {
+  for (const char* extension : {"JP", "JPEGS", "TXT"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(FindFormatByExtension(BuiltinRegistry(), extension), nullptr);
+  }
+}
+
 // The registry starts out empty, so the list holds just what RegisterBuiltinPaletteFormats adds.
 // Two neighbouring entries share the extension PAL, so the name is what shows a swap between them.
 TEST(BuiltinFormats, PaletteFormatsInRegistrationOrder) {
